When the message box's Tab test fails a focus check, the failure text does not say where the keyboard focus actually was. It should name the control that has the focus, and for a stray Tab which press it was, so a focus-order regression can be understood from the test log.

The first focus check compares `QApplication::focusWidget()` with `&b.XBtnOK` and adds `c.what` to a failure. GoogleTest prints the two pointers as raw values, which identify no control unless the focus is null. The check inside the Tab loop is an `EXPECT_TRUE` over two comparisons, so its failure reports a false condition and the text "Tab left the buttons", without the widget or the number of the press. Whoever reads the log has to rerun the test in a debugger to learn where the focus went.

I add a small helper, `FocusName`, beside `Key`, and stream its result in both checks. Printing `metaObject()->className()` alone would be simpler, but the bitmap button classes declare no `Q_OBJECT`, so all the buttons would be reported as "QWidget". The helper therefore compares addresses with the box's own buttons first and falls back to the class name for any other widget. Setting object names on the controls would mean changing the dialog for the sake of a test. The helper returns `const char*`, since its results are literals or the class name held by the meta-object.

Take the case "Tab to No", and suppose the first Tab lands on the close button. The present text is "Tab to No: Tab left the buttons"; the new one is "Tab to No: Tab 1 left the buttons for XBtn_Sys_Close". If no widget has the focus at the start of "Space on OK", the present message is "Space on OK" under a null pointer and an address. The new one reads "Space on OK: the focus starts on no widget".

The null focus needs its own branch, because the helper must not dereference it. The loop counter starts at 0, so I print `i + 1` to count presses from one. The conditions themselves stay as they are, and the added text appears only on failure, so the checks accept and reject what they do today. The helper needs no test of its own.

@@ -43,6 +43,23 @@
 void Key(Dlg_MessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(&box, key, modifiers);
+}
+
+// Names the control that has the focus, for the text of a failed focus check, where a widget
+// pointer would show only as an address. The buttons are told apart by address because their
+// classes have no Q_OBJECT: className() calls each of them "QWidget".
+const char* FocusName(const Dlg_MessageBox& box)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return "no widget";
+    if (focus == &box.XBtnOK)
+        return "XBtnOK";
+    if (focus == &box.XBtnCancel)
+        return "XBtnCancel";
+    if (focus == &box.XBtn_Sys_Close)
+        return "XBtn_Sys_Close";
+    return focus->metaObject()->className();
 }
 
 } // namespace
@@ -130,13 +147,13 @@
             }
             // XBtnOK is the first button in both kinds of box, standing for OK or Yes; XBtnCancel
             // stands for No.
-            EXPECT_EQ(QApplication::focusWidget(), &b.XBtnOK) << c.what;
+            EXPECT_EQ(QApplication::focusWidget(), &b.XBtnOK) << c.what << ": the focus starts on " << FocusName(b);
             for (int i = 0; i < c.tabs; ++i) {
                 // The focus widget is read anew for each Tab because the Tab before it may have
                 // moved the focus.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
                 EXPECT_TRUE(QApplication::focusWidget() == &b.XBtnOK || QApplication::focusWidget() == &b.XBtnCancel)
-                    << c.what << ": Tab left the buttons";
+                    << c.what << ": Tab " << i + 1 << " left the buttons for " << FocusName(b);
             }
             QTest::keyClick(QApplication::focusWidget(), c.key);
         });
